When vkgadget cannot start because something it needs is taken, it does not say by whom. A busy USB device controller is reported only as used by another gadget, the message that every controller is in use lists bare controller names, and a clash of gadget names does not identify the process that is already running. The user then has to search sysfs and the process list by hand. These three messages should name the holder wherever the system reports one, and the message about a busy named controller should also say which controllers are free.

Three refusals share one weakness: they say that something is taken, but not who has it. In chooseUdc, a named controller that is busy gives "is in use by another gadget", and a machine without a free controller gives "every USB device controller is in use: " followed by bare names. In lockName, a failed flock gives "is already running; give this one another --name". GadgetError is meant to carry a sentence that includes the next step. For a busy controller the next step is either to stop its user or to pick a different controller, and the present text supports neither.

For the controllers, the answer is already read and then thrown away. isFree takes the first line of the controller's "function" file and keeps only whether that line is empty. When it is not empty, the kernel puts there the name of whatever is bound to the controller. That is probably the gadget's folder name for a gadget made through configfs, and the driver's own name for other gadget drivers. I move that read into a helper, userOfUdc, and let isFree ask whether its result is empty, so the meaning of free does not change.

An alternative is to go through the gadget folders in configfs and compare their UDC attributes with the controller's name. That would miss a controller held by a driver that does not come from configfs, and it would be a second source of truth next to the "function" file, which already decides whether a controller is free. Using the same file for the decision and for the name keeps the two from contradicting each other.

In the branch for a named controller I want one read to serve both purposes. If I kept the isFree call and read the name afterwards, the other gadget could let go in between, and the message would claim a user while printing an empty name. So chooseUdc stores the result of userOfUdc and throws if it is not empty. The same message then lists the result of freeUdcs, or says that no other controller is free.

Take a machine where dummy_udc.0 is bound to a gadget called office and dummy_udc.1 is free, and let the user ask for dummy_udc.0. Today the text is: the USB device controller dummy_udc.0 is in use by another gadget. With the new lines it continues with a comma, then "office" in quotation marks, then "; free: dummy_udc.1". The user can now stop office or pass the other controller, which main hands to chooseUdc as options.udc.

If no name is given and both controllers are busy, with office on the first and lab on the second, the list today reads "dummy_udc.0, dummy_udc.1". It becomes "dummy_udc.0 (used by office), dummy_udc.1 (used by lab)". Here a second read is unavoidable, because freeUdcs returns only names. If a controller is released between the two reads, withUsers leaves its bare name in the list, which is exactly the present form and contains no empty parentheses.

The lock is harder, because flock itself reports only that it failed. The usual remedy is to write the process number into the lock file once the lock is taken. I decide against it. There would be a short time after flock succeeds in which the file is empty or still holds the number of an earlier run, and a wrong process number is worse than none, since the user may act on it. It would also say nothing about a holder that does not write its number.

Linux already publishes the holder in /proc/locks, with the process number and the file as device and inode. processHoldingLock calls fstat on the descriptor that lockName has just opened, formats the device and inode the way the kernel prints them, and looks for an FLOCK line with that file. The device numbers are hexadecimal with at least two digits and the inode is decimal, so the format string has to match that exactly. Nothing is written to the lock file, and the lock that GadgetConnection keeps in _nameLock behaves as before.

Parsing needs some care. A process that waits for a lock appears with an extra "->" before the type, which shifts every later field by one. If I extracted the fields directly from the whole text, the attempt to read a word as the process number would put the stream into a failed state, and the search would end before it reached later lines. I therefore take one line at a time, give each its own stream, and skip any line that does not parse.

The holder can also be unknown. It may have released the lock before /proc/locks is read, it may live in another PID namespace, or flock may have failed for a different reason. In these cases processHoldingLock returns 0 and lockName produces the present sentence word for word. With a holder, a clash over the name office reads: a gadget named "office" is already running as process 4711; give this one another --name.

Nothing changes for a start that succeeds. chooseUdc still returns the requested controller if it is free, or the front of the available ones, and lockName still returns the held lock. GadgetPrinter calls freeUdcs to find another controller, and it gets the same names because isFree gives the same answers. Each refusal still throws GadgetError under the same condition, and only its text grows. The beginning of each of the three sentences stays as it is, so a check that looks for those words should still match.

A test for the lock is the easiest one to write, provided it may create files under /run: take a name, try to take it again in the same process, and expect the second attempt to throw a text that contains the test's own process number. This works because a second open gives a separate open file description, and flock treats the two as rivals. The controller messages need dummy_hcd with at least two controllers, one of them bound, so they probably belong in a manual check. That check should cover a named busy controller with and without a free alternative, as well as the case where all are busy.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -49,9 +52,14 @@
     return names;
 }
 
+// The name of the gadget or gadget driver that uses the controller, as the kernel reports it in the
+// first line of the controller's "function" file. Empty if the controller is free.
+std::string userOfUdc(const std::string& udc) {
+    return firstLineOfFile(kUdcs / udc / "function");
+}
+
 bool isFree(const std::string& udc) {
-    // Free means the first line of the controller's "function" file is empty.
-    return firstLineOfFile(kUdcs / udc / "function").empty();
+    return userOfUdc(udc).empty();
 }
 
 // {"a", "b", "c"} gives "a, b, c"; an empty list gives "".
@@ -59,6 +67,40 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// {"a", "b"} gives {"a (used by office)", "b (used by lab)"}. A controller that has become free since
+// the caller looked keeps its bare name.
+std::vector<std::string> withUsers(std::vector<std::string> udcs) {
+    for (auto& udc : udcs) {
+        const std::string user = userOfUdc(udc);
+        if (!user.empty()) udc += " (used by " + user + ")";
+    }
+    return udcs;
+}
+
+// Finds the process that holds an flock() lock on the open file. The lines of /proc/locks look like
+// "3: FLOCK  ADVISORY  WRITE 4711 00:1a:567 0 EOF": number, type, mode, access, process, the file as
+// device and inode, and the range. A waiting process has "->" before the type; such a line does not
+// parse and is skipped. Returns 0 if the holder is unknown: it has released the lock in the
+// meantime, or it belongs to another PID namespace.
+pid_t processHoldingLock(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+
+    std::istringstream locks(textOfFile("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t process = 0;
+        if (!(fields >> number >> type >> mode >> access >> process >> file)) continue;
+        if (type == "FLOCK" && file == wanted && process > 0) return process;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,11 +134,17 @@
         if (std::find(all.begin(), all.end(), name) == all.end()) {
             throw GadgetError("there is no USB device controller \"" + name + "\"; there are: " + joined(all));
         }
-        if (!isFree(name)) throw GadgetError("the USB device controller " + name + " is in use by another gadget");
+        // One read both decides and names the user, so the message never shows an empty name.
+        const std::string user = userOfUdc(name);
+        if (!user.empty()) {
+            const std::vector<std::string> others = freeUdcs();
+            throw GadgetError("the USB device controller " + name + " is in use by another gadget, \"" + user + "\"; " +
+                              (others.empty() ? "no other is free" : "free: " + joined(others)));
+        }
         return name;
     }
     const std::vector<std::string> available = freeUdcs();
-    if (available.empty()) throw GadgetError("every USB device controller is in use: " + joined(all));
+    if (available.empty()) throw GadgetError("every USB device controller is in use: " + joined(withUsers(all)));
     return available.front();
 }
 
@@ -108,7 +156,10 @@
     ScopedFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock) throw GadgetError("cannot make " + file.string() + ": " + std::strerror(errno));
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw GadgetError("a gadget named \"" + name + "\" is already running; give this one another --name");
+        const pid_t holder = processHoldingLock(lock.get());
+        throw GadgetError("a gadget named \"" + name + "\" is already running" +
+                          (holder > 0 ? " as process " + std::to_string(holder) : "") +
+                          "; give this one another --name");
     }
     return lock;
 }
